In the guitar drive tests, the two halves of one call, run and then simulateAmplifier, are written out by hand wherever a test plays the drive. The delays the tests count depend on that order, yet it is kept only by repetition and by comments that explain it again in several places. A slip in one copy would shift a result without an obvious cause. Playing a call should be defined once in the test rig, with the simulation fed either the driven signal or an input the test chooses. The checks, input signals and expected values must stay as they are.

One call of the type has two halves. GuitarDrive::run takes the drive's input and returns driven, direct and amplified, and simulateAmplifier then takes the input of the amplifier simulation and moves its state on. The tests write this pair out in four places: the loop of combAfterImpulse, the loop of the peak lambda, the single call before the reset check, and the loop over random blocks. Each place passes the coefficient block and the kIndex template argument twice.

The order of the halves matters because run reads the comb output that the simulation's earlier input left behind. The present comment in combAfterImpulse says so: exchanging the two calls would bring every delay counted in the tests one call forward. The comment above DriveRig states the same dependence, and the comments in the peak lambda and in the random block loop return to it. The rule is therefore explained four times but enforced nowhere, and a new test has to copy it correctly again.

DriveRig is the natural home for it, because it already owns both the block and the drive. I give it a step method that runs the drive on the block, then runs the simulation, and returns the GuitarDriveOutput from run. The tests then say what goes in and which output they look at, and the explanation of the order stands beside the only code that can break it.

The four places do not feed the simulation in the same way. The peak lambda and the random block loop pass y.driven, which exists only once run has returned. The impulse loop and the reset check pass a value of their own, while the drive gets zero in the first case and 0x800 in the second. A step that always passed on the driven signal would change what the impulse tests measure, because the impulse has to enter the simulation directly while the drive itself stays silent.

I cover both cases with an optional second parameter of type Signal24. When it is absent, value_or picks y.driven; when it is present, its value goes in. I considered two overloads, but each of them would contain the run and simulateAmplifier pair, so the order would again exist in two copies. A plain default of zero would not work either, because zero is a legitimate input: the impulse loop passes it in each call after the first. An empty optional keeps "not given" apart from "given as zero".

The parameter is a Signal24 rather than a plain integer because that is what simulateAmplifier takes. The callers that choose their own input keep the sat call they have now, so the conversion happens in the same place as before. The drive's input is an int32_t, which matches the integers that the four places pass to run today. The only new header is <optional>, from the standard library.

The impulse loop shows that nothing moves. At n equal to 0 the present lines call run with 0, store amplified, and then call simulateAmplifier with sat(0x100000). With the new lines, step(0, sat(0x100000)) makes the same two calls in the same order, and the amplified it returns was computed before the impulse went in. At n equal to 1 both forms run the drive on 0 again and then feed sat(0) to the simulation. Element 0 still precedes the impulse, and element n still shows the response n calls after it.

The random block loop is the example for the other case. On an even n the input is testkit::kFullScale, which is 0x7FFFC0, and on an odd n it is the negative of that value. Today y.driven from that call goes to the simulation, and then the three outputs are checked. With step(input) the optional is empty, value_or yields the same y.driven, and the returned record holds the same three values. Because step reads the rig's own block member, the random block assigned to rig.block is the one that both halves use.

The reset check needs a little care, since its assertion now wraps both halves. At present EXPECT_NEAR looks at direct from run with 0x800, and the simulation gets sat(0x800) in a statement afterwards. With step(0x800, sat(0x800)) the simulation has already run when direct is compared, but direct sits in a record that was returned by value, so the simulation cannot alter it. Both halves have still had a signal before reset is called, which is what the expectation of silence relies on. I keep that reason in a comment, because the second argument would otherwise look arbitrary there.

In the peak lambda only the driven signal counts, so I keep just that value from step in a local int32_t and take its absolute value. The condition n >= 1000 stays, and so does the maximum over the later samples. The simulation still runs on each sample even though its result is not measured, as it does in a real call of the type.

Some comments have to change with the code. The one above DriveRig should point to step as the place that holds the order. The remark in the random block loop that amplified was fetched before the simulation ran belongs with step, where it is true for every caller. The remark in the peak lambda about using the same order as the impulse tests loses its purpose, since the order can no longer differ between them. The note on the element numbering stays in combAfterImpulse, because it explains the vector built there.

I see no need for a new test, because this restructures test code and the existing expectations are the right safety net. The delay expectations are probably the most sensitive of them: if step ever ran the simulation first, the comb output would arrive a call early. The tolerance of 8 around 0x800 pins the direct signal, and the bounds kSampleMin and kSampleMax pin the three outputs. None of those numbers should need adjusting, and having to change one would mean that step does not play the call as the tests do now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -108,8 +109,8 @@
 // block used with this index must hold its coefficients in the table's order.
 constexpr GuitarDriveIndex kIndex = guitarDriveIndex(kTable);
 
-// One drive with a coefficient block of its own. A call of the type is played as run first and
-// simulateAmplifier second; the call counts expected in the tests rest on that order.
+// One drive with a coefficient block of its own. The tests play each call of the type through step,
+// which alone holds the order of its two halves; the call counts expected in the tests rest on it.
 struct DriveRig {
     CoefficientBlock block;
     GuitarDrive drive;
@@ -128,16 +129,23 @@
             if (name == kTable[i].name) block.coefficients.set(i, static_cast<uint8_t>(value));
         }
     }
+    // Plays one call of the type: run on the input first, the simulation second. The simulation
+    // gets the driven signal of the same call, unless the test gives it an input of its own; an
+    // input of zero counts as given.
+    // The outputs are those of run, so amplified is taken before this call's sample enters the
+    // simulation. Exchanging the two halves would bring every delay counted in the tests one call
+    // forward.
+    GuitarDriveOutput step(int32_t input, std::optional<Signal24> amplifierInput = std::nullopt) {
+        const GuitarDriveOutput y = drive.run<kIndex>(block, input);
+        drive.simulateAmplifier<kIndex>(block, amplifierInput.value_or(y.driven));
+        return y;
+    }
     // The comb output of each call for an impulse into the simulation at call 0, the drive itself silent.
     std::vector<int32_t> combAfterImpulse(int calls) {
         std::vector<int32_t> f2;
         for (int n = 0; n < calls; ++n) {
-            // The comb output is taken before this iteration's sample enters the simulation, so
-            // element 0 precedes the impulse and element n shows the response n calls after it.
-            // Exchanging the two calls would bring every delay counted in the tests one call
-            // forward.
-            f2.push_back(drive.run<kIndex>(block, 0).amplified);
-            drive.simulateAmplifier<kIndex>(block, sat(n == 0 ? 0x100000 : 0));
+            // Element 0 precedes the impulse, and element n shows the response n calls after it.
+            f2.push_back(step(0, sat(n == 0 ? 0x100000 : 0)).amplified);
         }
         return f2;
     }
@@ -206,13 +214,11 @@
         const auto x = testkit::sine(440, amplitude, 2000);
         int32_t highest = 0;
         for (size_t n = 0; n < x.size(); ++n) {
-            const GuitarDriveOutput y = rig.drive.run<kIndex>(rig.block, x[n]);
-            // The simulation gets the driven signal after run, in the same order as in the impulse
-            // tests. Its result is not measured here; only y.driven enters the peak.
-            rig.drive.simulateAmplifier<kIndex>(rig.block, y.driven);
+            // The simulation runs too, but its result is not measured here.
+            const int32_t driven = rig.step(x[n]).driven;
             // The first 1000 of the 2000 samples are left out, so a transient at the start of the
             // tone cannot set the peak.
-            if (n >= 1000) highest = std::max(highest, std::abs(y.driven));
+            if (n >= 1000) highest = std::max(highest, std::abs(driven));
         }
         return highest;
     };
@@ -224,10 +230,10 @@
     // it shows that the small tone gets through at all.
     EXPECT_LT(loud, 64 * quiet);
     DriveRig rig;
-    EXPECT_NEAR(rig.drive.run<kIndex>(rig.block, 0x800).direct, 0x800, 8);  // before the DC blocker's integrator moves
-    // Puts a signal into the simulation as well as the front before the reset, so that the silence
-    // expected afterwards covers the state of both halves.
-    rig.drive.simulateAmplifier<kIndex>(rig.block, sat(0x800));
+    // The direct signal of the first call, before the DC blocker's integrator moves. The simulation
+    // gets a signal of its own as well as the front, so that the silence expected after the reset
+    // covers the state of both halves.
+    EXPECT_NEAR(rig.step(0x800, sat(0x800)).direct, 0x800, 8);
     rig.drive.reset();
     EXPECT_TRUE(rig.drive.isSilent());
 }
@@ -242,12 +248,9 @@
         for (int n = 0; n < 3000; ++n) {
             // The input jumps from one rail to the other on each call, the largest step between
             // neighbouring samples that the range allows.
-            const GuitarDriveOutput y =
-                rig.drive.run<kIndex>(rig.block, n % 2 == 0 ? testkit::kFullScale : -testkit::kFullScale);
-            rig.drive.simulateAmplifier<kIndex>(rig.block, y.driven);
+            const GuitarDriveOutput y = rig.step(n % 2 == 0 ? testkit::kFullScale : -testkit::kFullScale);
             // The three outputs are checked on every call and not just at the end, because an
-            // excess in one call may be gone in the next. The simulation has already run by now,
-            // but y.amplified was fetched before it.
+            // excess in one call may be gone in the next.
             for (const int32_t v : {y.driven, y.direct, y.amplified}) {
                 ASSERT_GE(v, kSampleMin) << seed;
                 ASSERT_LE(v, kSampleMax) << seed;
